The tests of binds on an open session only look at result codes. A session that sent the wrong DN or password, or left out the password policy control, would still pass. The test that binds one user after another uses the same user three times. The refusal test counts messages at a moment when a stray bind could still be on its way. Nothing shows that a bind works again once the pending search is answered.

Please make these tests check what the server actually receives, and cover the bind after an answered search. The existing checks must stay.

The script returned by `counting` answers a bind with `attempts++` as its result code and ignores what the bind contains. The comment on `userDn` says as much: the scripted server never looks at the DN. The result codes therefore prove that answers are matched to binds in order, but they say nothing about which user or password was sent.

The loop in `BindsOneUserAfterAnother` shows the gap most clearly. It calls `authenticate` three times with `userDn` and `"password"`, and expects the codes 0, 1 and 2. Suppose a session kept the DN of its first bind and sent it again for later ones. With the present loop every bind has the same DN anyway, so the codes are 0, 1 and 2 and the test passes.

I want that test to do what its name says. Its three binds become `userDn` with `"password"`, `otherDn` with `"other password"`, and `userDn` with `"new password"`. The codes are still expected to be 0, 1 and 2, and `isFresh` is still checked afterwards. The messages that the server has received are then compared with the three pairs in order. The faulty session above now fails at the second message, because its DN is `uid=user,dc=corp,dc=test` where `uid=other,dc=corp,dc=test` is expected. Going back to the first user with a new password also catches a password that is remembered per DN.

The support code already offers what this needs. `ScriptedServer::received` returns the whole messages in order of arrival, and `bindContentOf` returns the DN, the password and the controls of a simple bind. I could instead have the script compare the DN and reply with an error code when it is wrong. That would mix the expectation into the server thread and report a mismatch only as a surprising number. Comparing in the test body gives a readable failure with both strings, and the script stays simple.

The declaration of `authenticate` also promises that it asks for the state of the password with the password policy control. That promise is easy to lose unnoticed, since a server that gets no such control simply answers without one. I check that the controls of the bind contain the object identifier `1.3.6.1.4.1.42.2.27.8.5.1`. An identifier travels as plain text in an LDAP control, so a substring match is enough, and the check does not depend on criticality or on other controls that may be sent along.

Reading the received messages needs no extra waiting. The script sends its response only after it has received the request, so once the test has read the response to a bind, that bind is in the server's list. The session is still alive at that point, so no unbind from its destructor can be in the list either. This is why I compare the exact number of messages and not merely a lower bound.

The same ordering exposes a weakness in the refusal test. It flushes the session and immediately expects `receivedCount()` to be 0. The server runs in other threads, so a bind that had wrongly left the session might not have been received yet, and the count would still be 0. The check is right, but on its own it can miss the very fault it is there for.

A valid bind on the same connection closes that hole. Messages on one connection arrive in order, so anything sent earlier must be received before it. With a correct session the valid bind is attempt 0, its code is 0, and the server has received exactly one message. If the bind with the empty password had slipped out, that stray bind would be attempt 0. The valid bind would then either be refused as long as the stray one is pending, or arrive as the second message. Either way the test fails. The valid bind also shows that a refusal with -9 leaves the session usable. I keep the existing count of 0 in front of it, since it costs nothing and fails earlier when it can.

The other half of the rule about pending requests is not covered yet. `authenticate` refuses while other requests are pending, which implies that it must accept a bind again once they are finished. Nothing here pins that down, because `counting` gives no answer to anything except a bind. A session that never forgot a finished search would refuse every later bind, and these tests would not notice.

So `counting` gets an option that decides whether searches are answered, with a default that ignores them as today. I prefer a small enumeration to a `bool`, because `counting(Searches::answered)` explains itself at the call. The default matters: callers that write `counting()` keep a server that leaves a search open. A separate script would repeat the receive loop and the counting of attempts for the sake of one extra branch. An answered search gets `searchDone` with its own message id and no entries, and it does not count as an attempt.

In the new test the search is queued first, and a bind is tried before anything is flushed. At that moment the search cannot have been answered, so the refusal does not depend on timing. The test then flushes, reads the final result, checks its id and `isSuccess`, and binds again. The expected code is 0, because this is the first bind that the server sees. The server's list must hold exactly two messages, the search and then the bind. This also proves that the refused bind was not merely queued to be sent later.

Sending a bind, flushing it and reading its code is now needed in three tests, so it belongs in a helper beside `codeOf`. If `authenticate` refuses, the helper records the verdict's text as a failure and returns -1 straight away. Otherwise it would go on to wait for a response that never comes, and `next` gives up only after ten seconds. The loop loses its `ASSERT_TRUE` on `isGood` this way, but a refusal still fails the test, and now it also says why.

A few smaller things follow. The comment on `userDn` has to change, since the DN is no longer the one of every bind and is now compared. The comment in `counting` must mention searches. The code uses `std::pair` and `std::vector` directly, so I include their headers along with `<string>`. Everything stays within the test code and relies only on what the session and the support headers already declare.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Solvane;
 using namespace Solvane::Lookup;
 using testing::HasSubstr;
@@ -19,20 +23,31 @@
 using Peer = ScriptedServer::Peer;
 using Received = Session::Received;
 
-// The DN given to every bind; the scripted server never looks at it.
+// The DN of most binds; the scripted server's answers do not depend on it.
 constexpr char userDn[] = "uid=user,dc=corp,dc=test";
+// The DN of another user, for a connection that changes its identity.
+constexpr char otherDn[] = "uid=other,dc=corp,dc=test";
+// The password policy control (draft-behera-ldap-password-policy-11), sent with each bind.
+constexpr char passwordPolicy[] = "1.3.6.1.4.1.42.2.27.8.5.1";
+
+/// What a script does with searches.
+enum class Searches { ignored, answered };
 
 /// Answers each bind with the number of its attempt as result code, from 0.
-ScriptedServer::Script counting()
+/// @param searches  answered: each search gets its final result, without entries
+ScriptedServer::Script counting(Searches searches = Searches::ignored)
 {
     // Reads until receiveMessage gives an empty string, taken as the end of the connection;
-    // requests other than binds get no answer, and only binds count as attempts.
-    return [](Peer& peer) {
+    // requests other than binds and answered searches get no answer, and only binds count as
+    // attempts.
+    return [searches](Peer& peer) {
         int attempts = 0;
         for (std::string request = peer.receiveMessage(); !request.empty();
              request = peer.receiveMessage()) {
             if (operationOf(request) == BindRequest) {
                 peer.send(bindResponse(messageIdOf(request), attempts++));
+            } else if (searches == Searches::answered && operationOf(request) == SearchRequest) {
+                peer.send(searchDone(messageIdOf(request)));
             }
         }
     };
@@ -51,6 +66,29 @@
     return result.code;
 }
 
+/// Binds, and returns the code of the response; -1 if the session refuses to send the bind.
+int codeOfBind(Session& session, std::string const& dn, std::string const& password)
+{
+    int id = 0;
+    Verdict const verdict = session.authenticate(dn, password, id);
+    if (!verdict.isGood()) {
+        ADD_FAILURE() << shown(verdict);
+        return -1;
+    }
+    session.flush();
+    return codeOf(session, id);
+}
+
+/// Expects a received message to be the bind of this user, with the password policy control.
+void expectBind(std::string const& message, std::string const& dn, std::string const& password)
+{
+    ASSERT_EQ(operationOf(message), BindRequest);
+    BindContent const content = bindContentOf(message);
+    EXPECT_EQ(content.dn, dn);
+    EXPECT_EQ(content.password, password);
+    EXPECT_THAT(content.controls, HasSubstr(passwordPolicy));
+}
+
 } // namespace
 
 TEST(UnconnectedSession, CannotBindAUser)
@@ -68,15 +106,22 @@
     Session session(plainOptions(server.port()));
     ASSERT_TRUE(session.reach(Lookup::Step::bind, soon()).isGood());
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int id = 0;
-        // Each bind is flushed before its answer is read; the codes 0, 1 and 2 show that each bind
-        // got its own answer, in order.
-        ASSERT_TRUE(session.authenticate(userDn, "password", id).isGood());
-        session.flush();
-        EXPECT_EQ(codeOf(session, id), attempt);
+    std::vector<std::pair<std::string, std::string>> const users = {
+        {userDn, "password"}, {otherDn, "other password"}, {userDn, "new password"}};
+
+    // The codes 0, 1 and 2 show that each bind got its own answer, in order.
+    int attempt = 0;
+    for (auto const& user : users) {
+        EXPECT_EQ(codeOfBind(session, user.first, user.second), attempt);
+        ++attempt;
     }
     EXPECT_TRUE(session.isFresh());
+    // The server answers a bind after receiving it, so all of them are there by now.
+    std::vector<std::string> const received = server.received();
+    ASSERT_EQ(received.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        expectBind(received[i], users[i].first, users[i].second);
+    }
 }
 
 TEST(OpenSession, SendsNoBindThatWouldBeAnonymous)
@@ -94,8 +139,14 @@
     EXPECT_EQ(session.authenticate(std::string("uid=\0user", 9), "password", id).code, -9);
     session.flush();
     EXPECT_TRUE(session.isFresh());
-    // Nothing reached the server, so all four refusals happened in the session.
     EXPECT_EQ(server.receivedCount(), 0U);
+
+    // A refused bind that was sent nevertheless could still be on its way, but it would arrive
+    // before this one: all four refusals happened in the session.
+    EXPECT_EQ(codeOfBind(session, userDn, "password"), 0);
+    std::vector<std::string> const received = server.received();
+    ASSERT_EQ(received.size(), 1U);
+    expectBind(received.front(), userDn, "password");
 }
 
 TEST(OpenSession, SendsNoBindWhileAnotherRequestIsPending)
@@ -109,6 +160,30 @@
     ASSERT_TRUE(session.send(peopleSearch(), "(cn=x)", id).isGood());
 
     EXPECT_THAT(shown(session.authenticate(userDn, "password", id)), HasSubstr("pending"));
+}
+
+TEST(OpenSession, BindsOnceThePendingSearchIsAnswered)
+{
+    ScriptedServer const server(counting(Searches::answered));
+    Session session(plainOptions(server.port()));
+    ASSERT_TRUE(session.reach(Lookup::Step::bind, soon()).isGood());
+    int searchId = 0;
+    ASSERT_TRUE(session.send(peopleSearch(), "(cn=x)", searchId).isGood());
+    int id = 0;
+    EXPECT_THAT(shown(session.authenticate(userDn, "password", id)), HasSubstr("pending"));
+
+    session.flush();
+    Session::Message message;
+    ASSERT_EQ(next(session, message), Received::message);
+    EXPECT_EQ(message.id, searchId);
+    EXPECT_TRUE(message.isSuccess);
+    EXPECT_EQ(codeOfBind(session, userDn, "password"), 0);
+
+    // The refused bind is not among them.
+    std::vector<std::string> const received = server.received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(operationOf(received.front()), SearchRequest);
+    expectBind(received.back(), userDn, "password");
 }
 
 TEST(BindResponseToRead, IsNoMessageOfAnotherType)
